The image viewer's remote test opens three pictures and closes the window only once the last one is on show. With so few pictures, how far the source fetches around the shown one goes unchecked, and so do the limit on workers, reuse of a picture fetched ahead, and closing during a fetch. Whether the cached copy goes away on close, and what a later request naming the closed source gets, are untested too. Please cover these behaviours, keeping the present checks, so that a regression in background fetching or clean-up is caught.

The remote test builds a temporary server folder, three RemoteFileItem values, a FolderBackend, a RemoteFileService and a RemoteImageSource, all inline, and then walks from the first picture to the third. Picture 0 is shown, picture 1 is missing and picture 2 is 62 pixels wide. That proves the basic road works, but it exercises very little of what the source is for.

The source promises to fetch the next ten pictures and the two before the shown one in the background, with at most three workers. With three items and a start at index 0, every item lies inside that range. A source that fetched only two ahead, or one that fetched the whole folder, would pass the present checks just as well.

Closing has the same gap. The window closes after shows(window, 62) has succeeded, when all three pictures have been dealt with or nearly so. The check that workerCount() reaches 0 then says little about stopping work, because hardly any work is left. The interesting moment is a close while the first picture is still on its way and more are waiting.

More cases need the same server set-up, and copying some thirty lines into each test would bury what each one is about. So I move the set-up into a nested struct, RemotePictures, which takes the number of pictures and the index of one the server has lost. Its constructor can't use QVERIFY, because that macro returns from the function, so it collects the results of mkpath and writeImage in a bool that each test verifies first.

The struct gives every instance a connection ID of its own. FolderBackend has a fixed default ID, and the opened-file cache probably tells copies apart by connection and path. Several tests using /pics/shot0.png on one connection could then find each other's copies, and a count of downloads would depend on the order of the tests. A fresh UUID removes that doubt at no cost.

The range test is data-driven over fifteen pictures. Opening at index 3 should leave exactly 1 to 13 fetched: two behind, ten ahead, and neither 0 nor 14. Opening at 0 gives 0 to 10, and opening at 14 gives 12 to 14. A fourth row loses picture 2 and expects 0 to 10 without it, so a failed background fetch must not keep the others from arriving.

Waiting until the expected pictures are there is not enough, since an extra one could arrive a moment later. After the first comparison I wait until the queue and the downloading set are empty and the backend has no call underway, and then I compare the whole list again. That second comparison is what pins the far ends of the range.

The worker limit is sampled while the test waits. Polling can miss a short peak, so the check only claims that no sample exceeds maxWorkers. I don't assert that three workers are reached, because that would depend on timing. A delay of 20 ms on each operation keeps the fetches open long enough for the samples to mean something.

Stepping gets a test with twelve pictures. Opening at 0 fetches 0 to 10, which is eleven pictures, and leaves 11 alone. Pressing Right shows picture 1, 61 pixels wide, and moves the range so that it reaches 11. The number of download calls must grow by exactly one. If the viewer fetched picture 1 again, the growth would be two.

For the close during a fetch I use operationDelay rather than the small chunks of the present test. The backend notes the download call before it waits, so with 500 ms per operation the test can see that a download has begun and still find the window loading. With chunks, the time would depend on how small the encoded picture happens to be.

After that close, the source must be closed, its workers must end and the backend's calls must run out. At most four downloads may have begun out of twelve pictures: the viewer's own and one for each of the three workers. The model must have neither an image nor a failure, because a load that outlives its viewer publishes nothing. The test owns this window through open(), so the model can still be questioned.

The present test keeps its small chunks and its checks, and gains a few more. Once picture 0 is shown, its copy must exist at the URL the source gives for it, and after the close that file must disappear. I poll for the deletion instead of expecting it at once, since I don't want to depend on whether it happens synchronously. The missing picture must not count as fetched, while the third one must.

The test also opens a second viewer with the ID of the source that has just been closed. lookup() already answers nullptr at that point, so the viewer should have no remote source and decode the local file it is given, 40 pixels wide. This covers the closed source from the viewer's side, where a never-registered ID can't stand in for it.

I leave out checks on failed() and on the queue after a close, because I would be guessing at bookkeeping the viewer does not depend on. Each new test closes its window and waits for the calls it leaves behind, so that no transfer is still running when its server folder is removed. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The image viewer window: where it opens, stepping with the buttons and the
 // arrow keys without wrapping, the counter, a file that is no image, a load
 // overtaken by a later one, remote images fetched through the folder
-// backend and the remote image source, and the local images shown joining
+// backend and the remote image source, the neighbours fetched ahead, closing
+// in the middle of a fetch, and the local images shown joining
 // the recently-used list.
 #include "FolderBackend.h"
 #include "TestFiles.h"
@@ -17,12 +18,14 @@
 #include "views/widgets/ToolbarButton.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // The tests open a window on some of the images in m_images, steer it with keys and clicks, and
 // read the outcome from the window and its model. Each image has a width of its own, so the width
 // of the decoded image tells which one is shown. Index, counter and title follow a step at once,
-// while the picture arrives later and is waited for.
+// while the picture arrives later and is waited for. Remote images come from a RemotePictures,
+// whose widths start at 60 and differ in the same way.
 class TestImageViewer : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,63 @@
             [&] { return window->areaState() == ImageViewerWindow::AreaState::shown && window->model()->image().width() == width; },
             TestWaits::limit);
     }
+
+    // A folder of pictures on a server with the source a viewer gets them through. The picture at
+    // index i is called shot<i>.png and is 60 + i pixels wide; the one at index gone is listed but
+    // missing from the server. Each instance has a connection of its own, so that no test meets
+    // the cached copies of another.
+    struct RemotePictures
+    {
+        QTemporaryDir server;
+        std::shared_ptr<FolderBackend> backend;
+        std::shared_ptr<RemoteImageSource> source;
+        bool written = false; // whether the server's files could be made
+
+        explicit RemotePictures(int count, int gone = -1)
+            : backend(std::make_shared<FolderBackend>(server.path(), RemoteCapability::s3Session,
+                                                      QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        {
+            written = QDir().mkpath(server.filePath(QStringLiteral("pics")));
+            QList<RemoteFileItem> items;
+            for (int i = 0; i < count; ++i) {
+                RemoteFileItem item;
+                item.name = QStringLiteral("shot%1.png").arg(i);
+                // The path is also the place below the server directory, which is how the file is
+                // written to where the backend will look for it.
+                item.id = item.path = QStringLiteral("/pics/") + item.name;
+                item.modifiedDate = 1'000'000;
+                if (i != gone)
+                    written = TestImages::writeImage(server.path() + item.path, 60 + i, 20) && written;
+                items << item;
+            }
+            auto service = std::make_shared<RemoteFileService>(backend, PanePosition::left);
+            source = std::make_shared<RemoteImageSource>(items, service);
+            // A request carries just the ID of the source, so the source has to be registered
+            // before a window is opened.
+            RemoteImageSource::registerSource(source);
+        }
+
+        QList<int> fetched() const
+        {
+            QList<int> indexes;
+            for (int i = 0; i < source->items().size(); ++i) {
+                if (source->hasFetched(i))
+                    indexes << i;
+            }
+            return indexes;
+        }
+        qsizetype downloads() const { return backend->calls.filter(QStringLiteral("download ")).size(); }
+        // Nothing is left to fetch for the position shown.
+        bool isIdle() const
+        {
+            return source->queue().isEmpty() && source->downloading().isEmpty() && backend->callsUnderway() == 0;
+        }
+        // The source is closed, and what it had begun has ended.
+        bool hasStopped() const
+        {
+            return source->isClosed() && source->workerCount() == 0 && backend->callsUnderway() == 0;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,30 +242,13 @@
 
     void remoteImagesComeThroughTheirSource()
     {
-        QTemporaryDir server;
-        QVERIFY(QDir().mkpath(server.filePath(QStringLiteral("pics"))));
-        QList<RemoteFileItem> items;
-        for (int i = 0; i < 3; ++i) {
-            RemoteFileItem item;
-            item.name = QStringLiteral("shot%1.png").arg(i);
-            // The path is also the place below the server directory, which is how the file is
-            // written to where the backend will look for it.
-            item.id = item.path = QStringLiteral("/pics/") + item.name;
-            item.modifiedDate = 1'000'000;
-            if (i != 1) // the second one is gone from the server
-                QVERIFY(TestImages::writeImage(server.path() + item.path, 60 + i, 20));
-            items << item;
-        }
-        auto backend = std::make_shared<FolderBackend>(server.path());
+        RemotePictures pictures(3, 1); // the second one is gone from the server
+        QVERIFY(pictures.written);
         // Small chunks with a pause between them stretch the transfer, so that the window can
         // still be caught in its loading state after opening.
-        backend->chunkDelay = std::chrono::milliseconds(20);
-        backend->chunkSize = 64;
-        auto service = std::make_shared<RemoteFileService>(backend, PanePosition::left);
-        auto source = std::make_shared<RemoteImageSource>(items, service);
-        // The request carries just the ID of the source, so the source has to be registered before
-        // the window is opened.
-        RemoteImageSource::registerSource(source);
+        pictures.backend->chunkDelay = std::chrono::milliseconds(20);
+        pictures.backend->chunkSize = 64;
+        const auto source = pictures.source;
 
         ImageViewerWindow *window = nullptr;
         {
@@ -225,6 +268,8 @@
         QCOMPARE(window->areaState(), ImageViewerWindow::AreaState::loading);
         QVERIFY(shows(window, 60));
         QVERIFY(source->hasFetched(0));
+        const QString copy = source->urls().at(0).toLocalFile();
+        QVERIFY(QFileInfo::exists(copy));
 
         QTest::keyClick(window, Qt::Key_Right);
         // The missing file ends in a failure, yet the source stays usable: the next step still
@@ -232,6 +277,7 @@
         QTRY_COMPARE(window->areaState(), ImageViewerWindow::AreaState::failed);
         QTest::keyClick(window, Qt::Key_Right);
         QVERIFY(shows(window, 62));
+        QVERIFY(source->hasFetched(2) && !source->hasFetched(1));
 
         window->close(); // the window deletes itself and closes its source
         QTRY_VERIFY(!alive);
@@ -241,6 +287,13 @@
         QCOMPARE(RemoteImageSource::lookup(source->id()), nullptr);
         // Workers may still be finishing when the source is closed, so their number is waited for.
         QTRY_COMPARE(source->workerCount(), 0);
+        // The copy was brought in by this source alone, so it goes with it.
+        QTRY_VERIFY(!QFileInfo::exists(copy));
+
+        // A request that still names the closed source is read as one for local files.
+        const auto late = open({m_images.at(1)}, 0, source->id());
+        QCOMPARE(late->model()->remoteSource(), nullptr);
+        QVERIFY(shows(late.get(), 40));
         QTest::qWait(100);
     }
 
@@ -255,6 +308,93 @@
         QVERIFY(shows(window.get(), 40));
         QTest::keyClick(window.get(), Qt::Key_Right);
         QTRY_COMPARE(window->areaState(), ImageViewerWindow::AreaState::failed);
+    }
+
+    void neighboursAreFetchedInTheBackground_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Of fifteen pictures, the two before the shown one and the ten after it are fetched, as
+        // far as the list goes.
+        QTest::newRow("from the first") << 0 << -1 << 0 << 10;
+        QTest::newRow("in the middle") << 3 << -1 << 1 << 13;
+        QTest::newRow("from the last") << 14 << -1 << 12 << 14;
+        QTest::newRow("one is gone from the server") << 0 << 2 << 0 << 10;
+    }
+
+    void neighboursAreFetchedInTheBackground()
+    {
+        QFETCH(int, start);
+        QFETCH(int, gone);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QList<int> expected;
+        for (int i = first; i <= last; ++i) {
+            if (i != gone)
+                expected << i;
+        }
+        RemotePictures pictures(15, gone);
+        QVERIFY(pictures.written);
+        pictures.backend->operationDelay = std::chrono::milliseconds(20);
+        const auto window = open(pictures.source->urls(), start, pictures.source->id());
+        qsizetype mostWorkers = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                mostWorkers = std::max(mostWorkers, pictures.source->workerCount());
+                return pictures.fetched() == expected;
+            },
+            TestWaits::limit));
+        QVERIFY(mostWorkers <= RemoteImageSource::maxWorkers);
+        // A picture outside the range could still be on its way, so the list is compared once more
+        // when nothing is left to do.
+        QTRY_VERIFY(pictures.isIdle());
+        QCOMPARE(pictures.fetched(), expected);
+        QVERIFY(shows(window.get(), 60 + start));
+        window->close();
+        QTRY_VERIFY(pictures.hasStopped());
+    }
+
+    void aStepUsesThePictureFetchedAheadAndMovesTheRange()
+    {
+        RemotePictures pictures(12);
+        QVERIFY(pictures.written);
+        const auto window = open(pictures.source->urls(), 0, pictures.source->id());
+        QVERIFY(shows(window.get(), 60));
+        QTRY_COMPARE(pictures.fetched().size(), 11);
+        QTRY_VERIFY(pictures.isIdle());
+        QVERIFY(!pictures.source->hasFetched(11));
+
+        const qsizetype downloads = pictures.downloads();
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        QVERIFY(shows(window.get(), 61));
+        QTRY_VERIFY(pictures.source->hasFetched(11));
+        QTRY_VERIFY(pictures.isIdle());
+        // The one download is the last picture's, now within reach; the shown one was there.
+        QCOMPARE(pictures.downloads(), downloads + 1);
+        window->close();
+        QTRY_VERIFY(pictures.hasStopped());
+    }
+
+    void closingDuringAFetchStopsTheRest()
+    {
+        RemotePictures pictures(12);
+        QVERIFY(pictures.written);
+        // Long enough for the close to come before any download has ended.
+        pictures.backend->operationDelay = std::chrono::milliseconds(500);
+        const auto window = open(pictures.source->urls(), 0, pictures.source->id());
+        QTRY_VERIFY(pictures.downloads() > 0);
+        QCOMPARE(window->areaState(), ImageViewerWindow::AreaState::loading);
+        window->close();
+        QVERIFY(pictures.source->isClosed());
+        QTRY_VERIFY(pictures.hasStopped());
+        QTest::qWait(200);
+        // The viewer's own download and one for each worker may have begun, and no more.
+        QVERIFY(pictures.downloads() <= 1 + RemoteImageSource::maxWorkers);
+        // The load that was left behind published neither a picture nor a failure.
+        QVERIFY(window->model()->image().isNull());
+        QVERIFY(!window->model()->loadFailed());
     }
 
     // What the user looked at shows up in Recents and in other programs' recent
